Grafting is meant to bring left-out parts of the exemplar into a level without losing parts the level already has. Today a graft can cover every remaining copy of an exemplar pixel at once, as when it has two copies and both lie under the square, and that pixel is then copied nowhere. Grafting also gives up when no place on its coarse search grid is usable, even if a usable place lies between the grid positions. Grafts should keep at least one copy of whatever they overwrite, and should find such in-between places. Layouts and graft counts may change in those two cases only.

A graft overwrites a square of output pixels, so the place it goes to has to be one the level can spare. At present Grafts::cost decides this while it prices a place. For each pixel inside the square it returns bound if the pixel is already grafted, has a negative source, or has a source whose use count is 1 or less. best_place keeps only a cost strictly below its current least, so returning bound rejects the place.

The use count test looks at one output pixel at a time, and that is the flaw. A source with two copies passes the test at both of them, because 2 is greater than 1 each time. If both copies lie inside the same square, the place is accepted and Grafts::graft then decrements the count for each of them. The comment in graft says that the old source's count stays at one or more, but in this case it does not.

Take a side of 3 and an exemplar pixel A with two copies, next to each other in the output. Under the present lines a square covering both passes the check, and graft takes A's count from 2 to 1 to 0. Unless the grafted square happens to contain A itself, A is now copied nowhere. The purpose of grafting is to reduce the number of such pixels, so it is working against itself here. The same thing happens with three or more copies whenever they all fit under one square.

The second weakness is in best_place. It first weighs places every stride pixels and refines around the best of those only if one was found. When every place on that coarse grid is rejected, best.x stays at -1 and the function returns no place, although its comment says that this happens where every place is taken. The loop in graft_unused then breaks, so grafting ends for the whole level.

With side 8 the stride is 2, so the coarse grid holds only even coordinates. Suppose a 20 x 20 output can spare just the square at (5, 7), because its 64 pixels all copy one source that has a 65th copy elsewhere, and every other pixel is an only copy. The present search tries (4, 6), (6, 8) and the other even places, finds each of them blocked, and gives up. The two weaknesses belong together, because a stricter check closes more places and would make the coarse grid come up empty more often.

The important observation is that whether a place can be grafted over does not depend on the exemplar square. It depends on the grafted flags, the sources and the use counts, all of which are fixed until the next graft. So I take the check out of cost and compute one map of open places per pass, in Grafts::open_places. After that, cost only prices and best_place skips closed places.

To get the check right I need to know, for each square, how many copies of each source it holds. A small class, SquareContents, keeps that in held_ while a square slides over the output. When held_ for a source reaches its use count, all its copies are in the square, and enclosed_ goes up by one. When a copy leaves a square that held them all, enclosed_ goes down again. Grafted pixels and pixels without a source are counted in fixed_, and the place is open when both counters are zero.

A source with a single copy needs no rule of its own, since its held count reaches 1 as soon as that copy enters. For A above, the second copy brings held_ to 2, which equals its uses, so the place is closed. If A has a third copy outside the square, held_ stops at 2 against 3 uses, the place stays open, and A still has one copy after the graft.

I considered counting the copies inside cost instead, with a scratch table cleared for each place. That would repeat side * side increments and as many resets for every place weighed. Sliding by one column removes side pixels and adds side pixels, so each place takes 2 * side updates. The map covers all width * height places rather than only the coarse ones, but the pixel-by-pixel fallback needs them all anyway. It also costs no colour comparisons.

The wrap-around helps the sliding. After width_ steps to the right the square is back at column 0 of the same row, so moving down one row only swaps its top row for the row below its bottom. The count is correct only if no output pixel appears twice in the square. graft_unused already returns early when the output is smaller than side + 2 in either direction, so that holds, and I extend the comment there to say that the check now matters for this too.

In best_place the grid scan becomes weigh_every, which takes the step. It runs with stride first. If nothing was open and the stride is above 1, it runs again with step 1, which weighs every open place, so no refinement is needed afterwards. In the 20 x 20 example the second scan reaches (5, 7) and returns it. If the coarse scan does find something, the refinement around it runs as it does today.

I keep one conservative choice. If the exemplar square contains a pixel whose copies are all about to be covered, the graft would put that pixel back, yet I still treat the place as closed. The present code already refuses a single copy in that situation. An exception would also make the map depend on the exemplar square, and it would have to be rebuilt for each square tried. The break after an empty search becomes easier to justify as well, because when no place is open for one square, none is open for any other square of that side.

For layouts that meet neither case, the set of accepted places is the same as now. The scan order and the strict comparison against least do not change, so ties still go to the same place. When every copy of a source would have been covered, the graft moves to another place or is not made, and the returned count can differ accordingly. When only an off-grid place is open, there can be more grafts than before. graft_unused keeps its signature, so the call for each level in level_loop.cpp is not affected.

A test should pin down both cases. The first is a layout where the cheapest place encloses both copies of some exemplar pixel that lies outside the grafted square, checking that every exemplar pixel with a copy before the call still has one afterwards. The second needs a side of at least 8, because the stride is 1 below that, and a single open place at odd coordinates, expecting one graft there. A square that straddles the right and bottom edges would be a good third case, since the sliding relies on the wrap.

@@ -1,8 +1,10 @@
 /*
  * Copies squares of exemplar pixels that the output level never uses into that level. graft_unused
  * counts the candidate pixels once. Each pass, it uses area sums to find the all-candidate square
- * with the most unused pixels, asks best_place for the cheapest wrapped output place by
- * Grafts::cost, and commits the square with Grafts::graft. Grafts changes the caller's sources in
+ * with the most unused pixels, asks Grafts::open_places which wrapped output places can be spared
+ * and best_place for the cheapest of those by Grafts::cost, and commits the square with
+ * Grafts::graft. A graft never takes the last copies of an exemplar pixel, even where several of
+ * them lie under one square. Grafts changes the caller's sources in
  * place and keeps a use count for each exemplar pixel and a grafted flag for each output pixel in
  * step with it, so every change to sources goes through graft.
  */
@@ -22,6 +24,52 @@
 struct Place {
     int x = -1;
     int y = -1;
+};
+
+// What a square of output pixels holds while it slides over the output: how many copies of each
+// exemplar pixel, and how much there is in it that a graft may not take over.
+class SquareContents {
+public:
+    // `uses`: how often the whole output copies each exemplar pixel; it must not change meanwhile.
+    explicit SquareContents(const std::vector<int>& uses) : uses_(uses), held_(uses.size(), 0) {}
+
+    // An output pixel with this source comes into the square.
+    void enter(int source, bool grafted) {
+        if (grafted || source < 0) {
+            ++fixed_;
+        }
+        if (source >= 0) {
+            const std::size_t s = static_cast<std::size_t>(source);
+            ++held_[s];
+            // The last copy outside has just come in.
+            if (held_[s] == uses_[s]) {
+                ++enclosed_;
+            }
+        }
+    }
+
+    // An output pixel that came in before goes out of the square.
+    void leave(int source, bool grafted) {
+        if (grafted || source < 0) {
+            --fixed_;
+        }
+        if (source >= 0) {
+            const std::size_t s = static_cast<std::size_t>(source);
+            if (held_[s] == uses_[s]) {
+                --enclosed_;
+            }
+            --held_[s];
+        }
+    }
+
+    // Whether the whole square can be overwritten.
+    bool open() const { return fixed_ == 0 && enclosed_ == 0; }
+
+private:
+    const std::vector<int>& uses_;
+    std::vector<int> held_;
+    int fixed_ = 0;     // pixels that are grafted already or have no source
+    int enclosed_ = 0;  // exemplar pixels with every copy inside the square
 };
 
 // The output level, its sources and how often each exemplar pixel is copied, as grafts change them.
@@ -52,8 +100,8 @@
     }
 
     // What grafting the exemplar square of `side` pixels at (ex, ey) to output place (ox, oy) costs: the squared
-    // differences between what it and its surroundings hold and what the output holds there; `bound` (never
-    // reached) where it would take over a graft or a pixel's only copy, or once it costs `bound` or more.
+    // differences between what it and its surroundings hold and what the output holds there; `bound` once it
+    // costs that or more. Whether the place can be grafted over at all is for open_places to say.
     std::int64_t cost(int ex, int ey, int side, int ox, int oy, std::int64_t bound) const {
         std::int64_t total = 0;
         // j and i run from -1 to side, so the one-pixel ring around the square is priced too; ring
@@ -68,14 +116,7 @@
                 if (x < 0 || x >= grid_.exemplar_width) {
                     continue;
                 }
-                const std::size_t p = output_at(ox + i, oy + j);
-                const int source = sources_[p];
-                const bool inside = i >= 0 && i < side && j >= 0 && j < side;
-                // Returning bound rejects the place, because best_place keeps only a cost strictly
-                // below its current least.
-                if (inside && (grafted_[p] != 0 || source < 0 || uses_[static_cast<std::size_t>(source)] <= 1)) {
-                    return bound;
-                }
+                const int source = sources_[output_at(ox + i, oy + j)];
                 if (source >= 0) {
                     total += pixel_difference(exemplar_, channels_, compared_, y * grid_.exemplar_width + x, source);
                 }
@@ -94,15 +135,52 @@
             for (int i = 0; i < side; ++i) {
                 const std::size_t p = output_at(place.x + i, place.y + j);
                 const int source = (ey + j) * grid_.exemplar_width + ex + i;
-                // Cost has already rejected places with a negative source or a source used only
-                // once, so the old source's count stays at one or more.
+                // An open place has no negative source and leaves a copy of each of its sources
+                // outside the square, so the old source's count stays at one or more.
                 --uses_[static_cast<std::size_t>(sources_[p])];
                 ++uses_[static_cast<std::size_t>(source)];
                 sources_[p] = source;
-                // The flag makes cost reject any later square that overlaps this one.
+                // The flag makes open_places close every place whose square overlaps this one.
                 grafted_[p] = 1;
             }
         }
+    }
+
+    // For each output place, row by row, whether a square of `side` pixels there can be grafted over (1) or not
+    // (0): it holds no graft and no pixel without a source, and no exemplar pixel has all its copies in it.
+    // This does not depend on the exemplar square, but every graft changes it.
+    std::vector<std::uint8_t> open_places(int side) const {
+        std::vector<std::uint8_t> open(sources_.size(), 0);
+        SquareContents contents(uses_);
+        const auto enter = [&](int x, int y) {
+            const std::size_t p = output_at(x, y);
+            contents.enter(sources_[p], grafted_[p] != 0);
+        };
+        const auto leave = [&](int x, int y) {
+            const std::size_t p = output_at(x, y);
+            contents.leave(sources_[p], grafted_[p] != 0);
+        };
+        for (int j = 0; j < side; ++j) {
+            for (int i = 0; i < side; ++i) {
+                enter(i, j);
+            }
+        }
+        for (int oy = 0; oy < height_; ++oy) {
+            for (int ox = 0; ox < width_; ++ox) {
+                open[output_at(ox, oy)] = contents.open() ? 1 : 0;
+                // One column to the right.
+                for (int j = 0; j < side; ++j) {
+                    leave(ox, oy + j);
+                    enter(ox + side, oy + j);
+                }
+            }
+            // The square has wrapped around to column 0 of this row: one row down from there.
+            for (int i = 0; i < side; ++i) {
+                leave(i, oy);
+                enter(i, oy + side);
+            }
+        }
+        return open;
     }
 
     int width() const { return width_; }
@@ -127,28 +205,39 @@
     std::vector<std::uint8_t> grafted_;
 };
 
-// Where the exemplar square at (ex, ey) costs least: every `stride` pixels, then pixel by pixel around the best
-// of those. None where every place is taken.
-Place best_place(const Grafts& grafts, int ex, int ey, int side, int stride) {
-    // Starting at the maximum lets the first unblocked place win; blocked places return this same
-    // bound and never win.
+// Where among the `open` places (Grafts::open_places) the exemplar square at (ex, ey) costs least: every
+// `stride` pixels, then pixel by pixel around the best of those, or pixel by pixel everywhere if none of
+// those is open. None only where no place is open.
+Place best_place(const Grafts& grafts, const std::vector<std::uint8_t>& open, int ex, int ey, int side,
+                 int stride) {
+    // Starting at the maximum lets the first open place win.
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     Place best;
     const auto weigh = [&](int ox, int oy) {
+        if (open[static_cast<std::size_t>(oy) * grafts.width() + ox] == 0) {
+            return;
+        }
         const std::int64_t cost = grafts.cost(ex, ey, side, ox, oy, least);
         if (cost < least) {
             least = cost;
             best = {ox, oy};
         }
     };
-    for (int oy = 0; oy < grafts.height(); oy += stride) {
-        for (int ox = 0; ox < grafts.width(); ox += stride) {
-            weigh(ox, oy);
-        }
-    }
-    // With stride 3, dx and dy run from -2 to 2 around the coarse best and cover the places the
-    // coarse grid skipped.
-    if (best.x >= 0 && stride > 1) {
+    const auto weigh_every = [&](int step) {
+        for (int oy = 0; oy < grafts.height(); oy += step) {
+            for (int ox = 0; ox < grafts.width(); ox += step) {
+                weigh(ox, oy);
+            }
+        }
+    };
+    weigh_every(stride);
+    if (best.x < 0 && stride > 1) {
+        // The open places, if there are any, all lie between those of the coarse grid. This weighs
+        // each of them, so there is nothing left to refine.
+        weigh_every(1);
+    } else if (stride > 1) {
+        // With stride 3, dx and dy run from -2 to 2 around the coarse best and cover the places the
+        // coarse grid skipped.
         const Place coarse = best;
         for (int dy = 1 - stride; dy < stride; ++dy) {
             for (int dx = 1 - stride; dx < stride; ++dx) {
@@ -173,7 +262,7 @@
     const int side = std::max(kLeastGraftSide,
                               static_cast<int>(std::lround(grafting.side * std::min(grid.columns, grid.rows))));
     // The output needs side + 2 pixels each way so that the wrapped ring does not overlap the
-    // square.
+    // square, and so that open_places never counts an output pixel twice in one square.
     if (grid.columns < side || grid.rows < side || width < side + 2 || height < side + 2) {
         return 0;
     }
@@ -219,9 +308,11 @@
         if (most == 0 || most < grafting.least_unused * side * side) {
             break;
         }
-        const Place place = best_place(grafts, square.x, square.y, side, stride);
-        // Nothing has changed at this point, so the next pass would pick the same square again;
-        // breaking ends the loop.
+        // Found anew each pass: the last graft changed the use counts and the grafted flags.
+        const std::vector<std::uint8_t> open = grafts.open_places(side);
+        const Place place = best_place(grafts, open, square.x, square.y, side, stride);
+        // No place is open, and that holds for every other square of this side too, so there is
+        // nothing more to graft.
         if (place.x < 0) {
             break;
         }
